A mouse report that reaches the terminal host in two parts, as can happen on a slow line, is lost today. The bytes of its second part then reach the program as typed keys. When the rest of a report that has begun follows within half a second, the mouse should act as if the report had come whole, and the program should get no stray keys. A report cut off for good must not hold the keyboard after that time. Malformed or over-long reports should be swallowed up to their end, and a resize in the middle of one should still redraw the screen.

Input on this host is polled. terminal_next_step calls getch until it gives ERR, and ERR only means that no byte is waiting at this moment. read_sgr_report and read_classic_report treat it as the end of the report. Each returns 0 on ERR, and the bytes read so far sit in a local array, so they are gone once the function returns.

The rest of the report still arrives. By then nothing remembers that a report had begun, so the main loop passes each of those bytes to tty_key_step. The program gets digits and an M that nobody typed. That is worse than a lost motion, because a stray letter can be a command in a program driven by single keys.

Take an SGR report whose text after Esc [ < is 35;10;5M, and suppose the line delivers it only up to the second semicolon. Under the present lines read_sgr_report collects 35;10; and then gets ERR, so read_mouse_report returns 0 with found set. The loop continues, finds nothing, and the poll returns 0. At the next poll the 5 becomes a key step, and the M becomes another at the poll after that. The motion itself never reaches the mouse.

With the part kept between polls, the first poll still returns 0, but 35;10; stays in terminal.partial. The next poll adds 5 and M, and tty_mouse_sgr gets the whole text 35;10;5M, just as if it had come at once. In a graphics mode mouse_steps then makes the steps of that motion, and no key step is made from those bytes.

The small remedy would be to give getch a short timeout inside the two readers. I decide against it because next_step is meant to return 0 when nothing waits, and Host has a separate wait function for sleeping. A blocking read would stall the program and the clock in the middle of a poll, and a report in several pieces could stall it several times. Keeping the part as state costs no waiting at all.

So the readers become functions that take one byte each, and the loop feeds them. PartialReport holds the kind of report, its bytes, their count, a mark for a bad report and the time it began. ReportKind::None is the first enumerator, so the terminal = {} in terminal_close also clears a report that was under way. The return values follow tty_alt_key_step: 1 for a result, 0 for a byte that is used up, -1 for a key that must be handled on its own.

Remembered state needs a way out, or a report cut off for good would swallow later keys. I allow half a second from its first bytes. A whole SGR report is about a dozen bytes, so even a very slow line delivers one in that time. I count from the beginning and not from the latest byte, because otherwise an auto-repeating digit key would renew the limit with each repeat and keep being swallowed.

The limit is checked only when getch has given ERR, after the loop. If the program computes for two seconds between polls, the rest of a report may have been waiting in the terminal's input since shortly after the first part. Checking the clock before reading would drop the report in that case and type its rest. Reading first completes it, and an empty poll after the limit is what shows that the rest is not coming.

The SGR reader also has to decide which keys can belong to a report. The present one collects any code up to 127 until it meets M or m, so a letter or an Esc after a broken report vanishes into it. The parameter and intermediate bytes of a control sequence run from the blank to the question mark, so I accept that range and the final M or m. Any other key ends the report with -1 and goes on through the rest of the loop. An Esc can then start the next report or act as the Esc key. A digit typed inside the half second is still taken, since it cannot be told from a report's own.

A report longer than TTY_SGR_REPORT_BYTES shows a related fault. At present the reader stops after 24 bytes without a final one, and whatever follows is typed. The new reader stores no more than 24 bytes, marks the report bad and keeps taking bytes until the final M or m, after which it is dropped. A report of exactly 24 bytes with its final one is still handed to tty_mouse_sgr. The array has one byte more and starts zeroed, so the text always ends in a NUL.

A classic report is always three bytes, and its reader should count them whatever they are. A column byte of 127 probably comes out of curses as KEY_BACKSPACE, which is above 255. The present reader returns 0 there and leaves the row byte unread, so a row byte of 37 is typed as a percent sign. The new one marks the report bad, takes the third byte too and drops the whole report. I do not reject control codes, because some terminals probably send a zero for a position that the encoding cannot hold, and tty_mouse_classic should go on judging those.

KEY_RESIZE needs care because curses can probably report it between two bytes of a report. Today both readers take it as a bad byte, so the report ends and the redraw is skipped. In the loop the resize test already comes first, and I put the report handling behind it. The resize then redraws the screen, the partial report stays as it is, and its next byte continues it.

The decision after Esc and [ stays where it is. The next character either begins a report or is put back with ungetch, and [ then goes to tty_alt_key_step as it does now. A lone Esc has to act at once, so I keep nothing before the < or M has identified a report. In text mode mouse_steps returns 0 for a complete report, so one that finishes there is consumed without steps, as before.

Tests would best drive the host through a pseudo-terminal in a graphics mode. They should send an SGR report in one piece and then split after each byte behind its <, and expect the same steps with no Key step. A classic report split after its M deserves the same check. Further cases are a cut-off report followed by a digit after more than half a second of polling, which must arrive as a key, and a cut-off report followed at once by a letter. An over-long report and a resize between two parts complete the set.

@@ -17,6 +17,10 @@
 // its own acts at once.
 constexpr int ESC_DELAY_MS = 25;
 constexpr int ESC = 27;
+
+// How long a mouse report may take to come in full, from its first bytes: long enough for a
+// slow line. A poll that finds nothing after that gives the report up.
+constexpr uint64_t REPORT_WAIT_US = 500000;
 
 // Reports of presses, releases and every motion, in the SGR encoding where the terminal
 // has it (any column, and the button of a release); terminals without it keep to the
@@ -27,6 +31,18 @@
 constexpr int SEQUENCE_BYTES = 512;
 constexpr int NOTES_BYTES = 160;
 constexpr int PENDING_STEPS = TTY_MOUSE_STEPS;
+constexpr int CLASSIC_REPORT_BYTES = 3;
+
+// A mouse report that has begun, as far as it has come: a slow line may bring it in parts,
+// so it is kept from one poll to the next.
+enum class ReportKind { None, Sgr, Classic };
+struct PartialReport {
+    ReportKind kind;
+    uint32_t bad; // it is too long or holds a key that is no byte: taken whole, then dropped
+    int length;
+    char bytes[TTY_SGR_REPORT_BYTES + 1]; // those after its Esc [ < or Esc [ M
+    uint64_t begun_us;
+};
 
 struct Terminal {
     SCREEN* screen;
@@ -41,6 +57,7 @@
     HostStep pending[PENDING_STEPS];
     int pending_count;
     int pending_at;
+    PartialReport partial;
     // Messages to standard error while curses has the screen (a screenshot's name, say),
     // held back and shown once it is given back, instead of landing on the picture.
     FILE* held_messages;
@@ -236,49 +253,52 @@
     return take_pending(step);
 }
 
-// The rest of an SGR mouse report, after its Esc [ <, up to its final M or m.
-static int read_sgr_report(TtyMouseReport* report) {
-    char text[TTY_SGR_REPORT_BYTES + 1];
-    int length = 0;
-    while (length < TTY_SGR_REPORT_BYTES) {
-        const int key = getch();
-        if (key == ERR || key < 0 || key > 127) {
-            return 0;
-        }
-        text[length++] = static_cast<char>(key);
-        if (key == 'M' || key == 'm') {
-            text[length] = '\0';
-            return tty_mouse_sgr(text, report);
-        }
-    }
-    return 0;
-}
-
-// The three bytes of a classic report, after its Esc [ M.
-static int read_classic_report(TtyMouseReport* report) {
-    uint8_t bytes[3];
-    for (uint8_t& byte : bytes) {
-        const int key = getch();
-        if (key == ERR || key < 0 || key > 255) {
-            return 0;
-        }
-        byte = static_cast<uint8_t>(key);
-    }
-    return tty_mouse_classic(bytes, report);
-}
-
-// After an Esc and a [: a mouse report, read whole; 0 when the next character begins none,
-// which then stays unread.
-static int read_mouse_report(int* found, TtyMouseReport* report) {
+// The next key of an SGR report, up to its final M or m. 1: the report is complete; 0: the
+// key is taken, and there is no report yet or it was a bad one; -1: the key is no part of a
+// report, which ends before it.
+static int take_sgr_byte(PartialReport* partial, int key, TtyMouseReport* report) {
+    const int last = key == 'M' || key == 'm';
+    if (!last && (key < ' ' || key > '?')) {
+        partial->kind = ReportKind::None;
+        return -1;
+    }
+    if (partial->length < TTY_SGR_REPORT_BYTES) {
+        partial->bytes[partial->length++] = static_cast<char>(key);
+    } else {
+        partial->bad = 1;
+    }
+    if (!last) {
+        return 0;
+    }
+    partial->kind = ReportKind::None;
+    return !partial->bad && tty_mouse_sgr(partial->bytes, report);
+}
+
+// The next key of a classic report, which is three bytes whatever they are. 1 and 0 as above.
+static int take_classic_byte(PartialReport* partial, int key, TtyMouseReport* report) {
+    if (key > 255) {
+        partial->bad = 1;
+    }
+    partial->bytes[partial->length++] = static_cast<char>(key);
+    if (partial->length < CLASSIC_REPORT_BYTES) {
+        return 0;
+    }
+    partial->kind = ReportKind::None;
+    uint8_t bytes[CLASSIC_REPORT_BYTES];
+    std::memcpy(bytes, partial->bytes, sizeof bytes);
+    return !partial->bad && tty_mouse_classic(bytes, report);
+}
+
+// After an Esc and a [: 1 when the next character begins a mouse report, whose bytes are
+// then taken as they come; 0 when it begins none, and it then stays unread.
+static int begin_mouse_report() {
     const int kind = getch();
-    *found = 1;
-    if (kind == '<') {
-        return read_sgr_report(report);
-    }
-    if (kind == 'M') {
-        return read_classic_report(report);
-    }
-    *found = 0;
+    if (kind == '<' || kind == 'M') {
+        terminal.partial = {};
+        terminal.partial.kind = kind == '<' ? ReportKind::Sgr : ReportKind::Classic;
+        terminal.partial.begun_us = host_monotonic_us();
+        return 1;
+    }
     if (kind != ERR) {
         ungetch(kind);
     }
@@ -287,6 +307,7 @@
 
 // The next input of the terminal as a step; 0 when none waits. An Esc with a character
 // right behind it is how a terminal sends Alt and that character, or begins a mouse report.
+// A report that has come only in part is kept, and a later call goes on with it.
 // Keys typed ahead or pasted wait in the terminal's own input, which holds far more than
 // the 15 keystrokes of the BIOS buffer, so none are lost.
 static int terminal_next_step(HostStep* step) {
@@ -301,17 +322,23 @@
             show(host_frame_render(), 1);
             continue;
         }
+        PartialReport* const partial = &terminal.partial;
+        if (partial->kind != ReportKind::None) {
+            TtyMouseReport report;
+            const int taken = partial->kind == ReportKind::Sgr
+                                  ? take_sgr_byte(partial, key, &report)
+                                  : take_classic_byte(partial, key, &report);
+            if (taken > 0 && mouse_steps(&report, step)) {
+                return 1;
+            }
+            if (taken >= 0) {
+                continue;
+            }
+        }
         if (key == ESC) {
             const int next = getch();
-            if (next == '[') {
-                int found = 0;
-                TtyMouseReport report;
-                if (read_mouse_report(&found, &report) && mouse_steps(&report, step)) {
-                    return 1;
-                }
-                if (found) {
-                    continue;
-                }
+            if (next == '[' && begin_mouse_report()) {
+                continue;
             }
             if (next != ERR) {
                 const int alt = tty_alt_key_step(next, step);
@@ -328,6 +355,11 @@
             return 1;
         }
     }
+    // Only now that nothing waits: the rest of a report may have come long before this poll.
+    if (terminal.partial.kind != ReportKind::None &&
+        host_monotonic_us() - terminal.partial.begun_us > REPORT_WAIT_US) {
+        terminal.partial.kind = ReportKind::None;
+    }
     return 0;
 }
 
